CHostProcessData is reused from one block to the next, but prepare() assumes that the plug-in left the bus layout as it found it. A plug-in that splits a block may advance the channel pointers or change the bus and channel counts, and the next process call then starts from those altered values. Output silence flags from an earlier block survive in the same way.

Each prepared block should start with the constructed bus layout and with cleared output silence flags. Changes to that layout made through data() should therefore last only until the next prepare(). Samples and input silence flags must stay untouched, and data() must still be usable right after construction.

At present the links between ProcessData, the bus arrays, the channel pointer tables and the sample buffers are made once, during construction. build() pushes each channel address into p32 or p64 and stores the table address in AudioBusBuffers. The constructor then copies the bus counts and the array addresses into m_data. After that, prepare() sets numSamples, the parameter change and event pointers, and the context. It does not look at the buses at all.

That is only safe if process() treats the layout as read-only, and the types do not enforce this. The record is handed over as a mutable reference, and the channel pointer tables are plain arrays of float* or double*. A plug-in that handles parameter changes inside a block can work through it in slices, and a common way to do that is to advance each channel pointer in place. If it does not put the pointers back, the damage outlives the call. Callers do keep one object across many blocks: the command line host and the soundcheck tool pass parameter changes on the first block and null on the later ones.

Take one stereo input bus and one stereo output bus with 32-bit samples, maxFrames of 512 and blocks of 128 frames. Suppose the plug-in advances every entry of p32 by 64 during the first block and returns. On the second block prepare(128) sets numSamples to 128, but the first table entry still holds f32[0].data() + 64. The plug-in therefore reads its first input sample from index 64 and writes its first output sample to index 64. sample() and setSample() probably index the owned vectors directly, so the caller would fill and read positions from 0 and see a shifted result with no hint of the cause. With the new code the entry is f32[0].data() again before the second call.

The silence flags have a similar problem. build() sets silenceFlags to 0 once, and prepare() never clears them. If a plug-in marks both output channels silent in one block, the field holds 3. If the next block contains sound and the plug-in leaves the field alone, it still holds 3, so anyone who reads it through data() is told that the block is silent. Clearing the output flags in prepare() makes the value after a call describe that call, and in this example it is 0.

I want one place that makes the links, used both at construction and before each block. A file-local template, linkBuses, takes the bus storage, the matching AudioBusBuffers array and the sample width. It writes the channel count, each table entry and the table address. It has to be a template because SBus is a private type of the class, and a free function cannot name it, whereas template deduction works without naming it. This also keeps the class declaration as it is.

I considered saving a copy of the tables and copying it back, but the owned buffers already know their addresses, so a second copy would only be more state to keep consistent. Calling build() again for each block is also wrong, because it assigns zeroed buffers and would wipe the input that the caller has just written. It would allocate as well, and the class is meant to be handed to process on the audio thread. So build() keeps the allocation and gives each table its size, while linkBuses only writes into storage that already exists.

data() has to be usable before the first prepare(), as it is today. The constructor therefore calls prepare(0, nullptr, nullptr) after both build() calls. Zero frames and null pointers should match what a default ProcessData holds, so a caller that inspects the record early should see the same values as before. The order matters: both bus arrays need their final size before their addresses go into m_data, and the call after the second build() ensures that.

Two empty cases must keep their results. A side without buses still gets a count of 0 and a null array pointer, because the same conditional expressions move into prepare(). A bus with zero channels still gets numChannels of 0 and a null channel table, because the linking code checks for an empty table. The 32-bit and 64-bit pointers share a union, so only the member that matches the sample width may be written, and linkBuses keeps that branch.

Input silence flags are the host's statement about the input, so I leave them alone in prepare(); a caller may have set them through data() for the coming block. The processMode and symbolicSampleSize fields also stay as the constructor sets them, since a caller could reasonably choose another mode through data(). What does change is that a caller who alters a count or a channel pointer through data() and then calls prepare() loses that alteration. Such a caller can alter the record that prepare() returns instead. Whether any test relies on the old order, for example to share input and output buffers, still has to be checked.

A test should construct the object in both widths, write known samples, call prepare(), and then advance the channel pointers, lower numChannels and numOutputs, and set the output silence flags to 3. After another prepare() the pointers and counts should equal those taken right after construction, the output flags should be 0, and the written samples should still read back. It should also check that input flags set through data() survive, and that a layout with no input bus still reports 0 and null.

@@ -1,8 +1,9 @@
 /*
  * Allocates zeroed sample buffers for each bus and links them into one ProcessData record: the
  * record points at the bus arrays, these at channel pointer tables, and those at the samples. The
- * layout is fixed at construction; prepare() changes only the per-call fields, so samples written
- * through setSample() stay in place until the next process call.
+ * layout is fixed at construction. prepare() restores it before each block, since a plug-in can
+ * alter the record, and sets the per-call fields. It touches no samples, so those written through
+ * setSample() stay in place until the next process call.
  */
 #include "host/HostProcessData.h"
 
@@ -10,6 +11,34 @@
 
 namespace qrv::host
 {
+
+namespace
+{
+
+// Points every bus at its pointer table and every table entry at the start of its channel. Buffers
+// and tables must have their final size already; nothing is allocated here.
+template <typename Bus>
+void linkBuses(std::vector<Bus>& buses, std::vector<Vst::AudioBusBuffers>& out, bool use64)
+{
+    const auto linkChannels = [](auto& channels, auto& table) {
+        for (size_t c = 0; c < channels.size(); ++c)
+            table[c] = channels[c].data();
+        return table.empty() ? nullptr : table.data();
+    };
+    for (size_t b = 0; b < buses.size(); ++b)
+    {
+        Bus& bus = buses[b];
+        out[b].numChannels = int32(use64 ? bus.f64.size() : bus.f32.size());
+        // The 32- and 64-bit pointers share a union in AudioBusBuffers, so only the one matching
+        // symbolicSampleSize is set.
+        if (use64)
+            out[b].channelBuffers64 = linkChannels(bus.f64, bus.p64);
+        else
+            out[b].channelBuffers32 = linkChannels(bus.f32, bus.p32);
+    }
+}
+
+} // namespace
 
 CHostProcessData::CHostProcessData(bool use64, std::vector<int> inputChannels,
                                    std::vector<int> outputChannels, int maxFrames)
@@ -19,12 +48,9 @@
     build(m_outBuses, m_outputs, outputChannels, maxFrames);
     m_data.processMode = Vst::kRealtime;
     m_data.symbolicSampleSize = use64 ? Vst::kSample64 : Vst::kSample32;
-    // Taken after both build() calls, when the bus arrays have their final size and will not move.
-    // A side without buses gets a null pointer and a count of 0.
-    m_data.numInputs = int32(m_inputs.size());
-    m_data.numOutputs = int32(m_outputs.size());
-    m_data.inputs = m_inputs.empty() ? nullptr : m_inputs.data();
-    m_data.outputs = m_outputs.empty() ? nullptr : m_outputs.data();
+    // Links the record after both build() calls, when the bus arrays have their final size and will
+    // not move, so that data() is usable before the first block.
+    prepare(0, nullptr, nullptr);
 }
 
 void CHostProcessData::build(std::vector<SBus>& buses, std::vector<Vst::AudioBusBuffers>& out,
@@ -38,35 +64,35 @@
         const auto n = size_t(channels[b]);
         if (m_use64)
         {
-            // All channels exist before their addresses are collected, and the pointer table is
-            // complete before its own address is taken below; growing either vector later could
-            // leave stale pointers.
+            // The pointer tables only get their size here; prepare() fills them.
             bus.f64.assign(n, std::vector<double>(size_t(maxFrames), 0.0));
-            for (auto& c : bus.f64)
-                bus.p64.push_back(c.data());
+            bus.p64.resize(n);
         }
         else
         {
             bus.f32.assign(n, std::vector<float>(size_t(maxFrames), 0.0f));
-            for (auto& c : bus.f32)
-                bus.p32.push_back(c.data());
+            bus.p32.resize(n);
         }
-        out[b].numChannels = int32(n);
         out[b].silenceFlags = 0;
-        // The 32- and 64-bit pointers share a union in AudioBusBuffers, so only the one matching
-        // symbolicSampleSize is set.
-        if (m_use64)
-            out[b].channelBuffers64 = bus.p64.empty() ? nullptr : bus.p64.data();
-        else
-            out[b].channelBuffers32 = bus.p32.empty() ? nullptr : bus.p32.data();
     }
 }
 
 // frames must not exceed the maxFrames given at construction, since nothing is resized here. The
-// plug-in gets no events and no place for output parameter changes.
+// plug-in gets no events and no place for output parameter changes. A plug-in may advance the
+// channel pointers or change the counts while it splits a block, so the layout is linked afresh.
 Vst::ProcessData& CHostProcessData::prepare(int frames, Vst::IParameterChanges* changes,
                                             Vst::ProcessContext* context)
 {
+    linkBuses(m_inBuses, m_inputs, m_use64);
+    linkBuses(m_outBuses, m_outputs, m_use64);
+    // Output flags describe one block only. Input flags belong to the caller and stay as they are.
+    for (auto& bus : m_outputs)
+        bus.silenceFlags = 0;
+    // A side without buses gets a null pointer and a count of 0.
+    m_data.numInputs = int32(m_inputs.size());
+    m_data.numOutputs = int32(m_outputs.size());
+    m_data.inputs = m_inputs.empty() ? nullptr : m_inputs.data();
+    m_data.outputs = m_outputs.empty() ? nullptr : m_outputs.data();
     m_data.numSamples = frames;
     m_data.inputParameterChanges = changes;
     m_data.outputParameterChanges = nullptr;
